The test of a screen filled through its page covers only the main list. A screen with an index bar also has a hidden second list, and no check fills that one the way the provider does, because the shared filling helper always works on child 0. Extend the test so that the second list is filled through the same page as well. It should show that the two lists keep separate rows, selection and redraw state, that filling does not show the hidden list, and that its entry empties when the screen closes. Existing fills must behave as before.

The helper `fill` repeats what the provider does to a list: redraw off, clear, style, one `AddText` per row, redraw on. Each of those calls passes the literal index 0, and the comment says that child 0 must be the list. The test to extend uses it and builds its screen with an index bar, and `CListScreen` then has a second list behind `GetSecondList()`. The page in that test receives only the main list and the header, so the second list takes no part in the filling checks.

That matters because `CListPage` exists to address several controls by index. If a page operation ignored its index and always went to the first list, a page with a single list child would hide the mistake. With two real lists on one page, the same mistake shows up as wrong rows in one of them.

I give `fill` a trailing index parameter with 0 as its default and use it in all five operations. The calls that pass only a page and rows therefore still fill child 0 in the same order with the same colours. The alternative is to write the five steps out again for the second list, but then the order that the helper's comment calls important would exist twice and could drift apart. The comment about child 0 becomes false, so it now says that the chosen child must be a list.

The second list goes on the page after the header, so `AddChild` returns 3 and its index is 2. Placing it last leaves the list at 0 and the header at 1, which the other calls in this test depend on. I check the second list for null only after the stack has taken the page, because a fatal assertion returns from the test at once and would leak a page that nobody owns yet.

As an example, take the ten "Place" rows already in the main list, followed by a fill with "Ward 1", "Ward 2" and "Ward 3". With the present helper those three rows can only go to child 0, so the main list drops from ten rows to three and the second list stays empty. With index 2, the second list has three rows, row 0 is selected, and its last row reads "Ward 3". The main list still has ten rows, and row 9 still reads "Place J". The last ward row also carries 0xCE79 in style entry 3, which shows that the page's row style reaches rows of either list.

The redraw flag needs a check of its own, since `fill` turns it off and on again and leaves no trace of which list it touched. I therefore switch it off for child 2 first and expect 0 from the second list and 1 from the main one. After the fill the second list must report 1 again. I also check that the second list is still invisible, because filling a list should not show it. I do not check its paging, since that may depend on a client area that a hidden window does not have.

The tap is the other interesting case. The second list starts at x = 10 and probably covers much of the same area as the main list, so a pen press there must pass the hidden window by. By that point the main list has been refilled twice, so I check after the tap that the second list still has three rows and still has row 0 selected. Three rows are enough for this, because the tap aims at row 2, which also exists in the second list, so a press that landed there could move its selection.

Closing the screen destroys both lists while the page lives on. The page's contract is that a destroyed control leaves an empty entry and that the indices hold. For the second list this means a null `GetChild(2)`, -1 from `AddText` on index 2, and a child count that stays at 3. The count is worth pinning down because it separates an emptied entry from a removed one. All of these expectations follow from the documented behaviour of the page and the list, so no production code has to change.

@@ -45,16 +45,16 @@
         pump();
         return s;
     }
-    // What the provider does for every list it fills.
-    static void fill(CListPage* page, const std::vector<std::u16string>& rows) {
+    // What the provider does for every list it fills; child is the list's index in the page.
+    static void fill(CListPage* page, const std::vector<std::u16string>& rows, int32_t child = 0) {
         // The order matters. Redraw goes off before the rows change, so the list is not repainted
         // row by row, and the style is set before the first AddText because a row keeps the style
-        // in force when it is added. Child 0 must be the list.
-        page->SetChildRedraw(0, 0);
-        page->ClearChild(0);
-        page->SetChildStyle(0, 0x3186, 0xFFFF, 0x3186, 0xCE79, 0xFFFF);
-        for (const std::u16string& row : rows) page->AddText(0, row.data(), static_cast<int32_t>(row.size()));
-        page->SetChildRedraw(0, 1);
+        // in force when it is added. The child must be a list.
+        page->SetChildRedraw(child, 0);
+        page->ClearChild(child);
+        page->SetChildStyle(child, 0x3186, 0xFFFF, 0x3186, 0xCE79, 0xFFFF);
+        for (const std::u16string& row : rows) page->AddText(child, row.data(), static_cast<int32_t>(row.size()));
+        page->SetChildRedraw(child, 1);
     }
     // A missing row or a row without text gives an empty string, so a failed lookup shows up as a
     // failed comparison and not as a read through null.
@@ -159,9 +159,10 @@
     auto* page = new CListPage;
     page->ResetStyle();
     // AddChild returns the new number of children. The index used later is one less: the list is
-    // child 0 and the header is child 1.
+    // child 0, the header is child 1 and the hidden second list is child 2.
     EXPECT_EQ(page->AddChild(UI_LISTCHILD_LIST, s->GetList()), 1);
     EXPECT_EQ(page->AddChild(UI_LISTCHILD_LABEL, s->GetHeader()), 2);
+    EXPECT_EQ(page->AddChild(UI_LISTCHILD_LIST, s->GetSecondList()), 3);
     // From here the stack owns the page, while the controls in the page still belong to the
     // screen.
     EXPECT_EQ(stack.Raise(page), 1);
@@ -188,6 +189,24 @@
     // Ten rows at seven to a page leave three for a second page.
     EXPECT_EQ(list->CanPageDown(), 1);
 
+    // The hidden second list is filled the same way under its own index. Redraw is switched for
+    // that child alone, and the rows of the first list stay.
+    CPagedList* second = s->GetSecondList();
+    ASSERT_NE(second, nullptr);
+    stack.Top()->SetChildRedraw(2, 0);
+    EXPECT_EQ(second->GetAutoRedraw(), 0);
+    EXPECT_EQ(list->GetAutoRedraw(), 1);
+    fill(stack.Top(), {u"Ward 1", u"Ward 2", u"Ward 3"}, 2);
+    pump();
+    EXPECT_EQ(second->GetAutoRedraw(), 1);
+    ASSERT_EQ(second->GetCount(), 3);
+    EXPECT_EQ(second->GetSelected(), 0);
+    EXPECT_EQ(text(second->ItemAt(2)), u"Ward 3");
+    EXPECT_EQ(static_cast<const CMarkupListItem*>(second->ItemAt(2))->style[3], 0xCE79u);
+    EXPECT_FALSE(second->IsVisible()) << "filling a list does not show it";
+    EXPECT_EQ(list->GetCount(), 10);
+    EXPECT_EQ(text(list->ItemAt(9)), u"Place J");
+
     // A refill starts again: cleared, then the first row selected.
     fill(stack.Top(), {u"Only"});
     EXPECT_EQ(list->GetCount(), 1);
@@ -204,6 +223,10 @@
     tap(list->GetX() + 40, kListTop + 2 * rowH + rowH / 2);
     EXPECT_EQ(list->GetSelected(), 2);
     EXPECT_EQ(heard.Count("item_selected"), 1);
+    // Neither the refills of the first list nor the tap reach the hidden one, which has a row 2
+    // of its own.
+    EXPECT_EQ(second->GetCount(), 3);
+    EXPECT_EQ(second->GetSelected(), 0);
 
     // The screen goes first: the page forgets its controls.
     uiCloseAllScreens(nullptr, nullptr, 0, nullptr);
@@ -211,6 +234,9 @@
     // The page outlives its controls here, so its entries have to turn into null. A pointer kept
     // past this point would refer to a destroyed list.
     EXPECT_EQ(page->GetChild(0), nullptr);
+    EXPECT_EQ(page->GetChild(2), nullptr);
+    EXPECT_EQ(page->AddText(2, u"late", 4), -1);
+    EXPECT_EQ(page->GetChildCount(), 3) << "the entries stay, empty";
     EXPECT_EQ(page->AddText(0, u"late", 4), -1);
     EXPECT_EQ(page->SetChildStyle(1, 1, 2, 3, 4, 5), -1);
     // These two calls return nothing to check; they must simply do nothing on an entry without a
